ContainerSignature tells most containers by fixed bytes near the start of the file, but each one is checked in its own way: some with a single call, MP4 with a loop over box names, AVI with two calls joined together. Each call also restates the length of its literal as a separate 4. That makes it awkward to see which bytes identify which container, or to add another. Please put the containers that are known by fixed bytes in one uniform description, checked in one way. The result for any input must stay the same, including which kind wins when several could match.

ContainerSignature starts with a local lambda, at, which takes an offset, a literal and a count, and compares that many bytes with memcmp after a bounds check. Four of the kinds it returns rest entirely on that lambda: MPEG program stream, Matroska, MP4 or QuickTime, and AVI. Each of them is the same question, whether certain bytes stand at certain positions, yet the code asks it in three shapes: a single call, a loop over six box names, and two calls joined by &&.

The count is the weakest part. It has to be passed separately because the program stream literal begins with zero bytes, so strlen would report 0 for it. Every call therefore repeats a 4 that must agree with its literal. A signature of another length with a wrong count would either compare too few bytes or read past the literal, and the compiler would not complain. I want the length to come from the literal itself.

This is data, so I turn it into a table with one row per signature, each holding a pattern and the kind to return. The pattern is a std::string_view written with the sv suffix, which keeps embedded zeros and knows its own length. The nested namespace syntax around this code already requires C++17, so string_view is available. The memcmp call goes away, and as far as I can tell nothing else here needs <cstring>, so <string_view> takes its place.

I considered rows made of an offset and four bytes, which is closest to what at does now. That covers everything except AVI, which needs RIFF at 0 and "AVI " at 8, with the RIFF size in between. It would either need a second offset that the other rows leave unused or remain a special case after the loop. Letting '.' stand for any byte solves this: AVI becomes "RIFF....AVI ", and the MP4 rows become "....ftyp" and its five siblings. All patterns then begin at the first byte, so no offset is needed. The cost is that a pattern cannot demand a literal 0x2E byte; none of the present signatures contains one, and the comment on the field states the rule.

The packetised elementary stream check stays as code. It accepts a fourth byte of 0xBD or anything from 0xC0 up, which is a range and not a fixed pattern, and stretching the table to express it would complicate every other row for one case. The transport stream check also stays where it is, after everything else.

Order needs care, because the kinds can overlap. An MP4 file begins with the four-byte size of its first box, so a box of 448 bytes gives 00 00 01 C0 followed by, say, ftyp. Today the packetised stream check comes before the box loop and wins, so it must run before the table. Program stream is currently tested even earlier, but its fourth byte, 0xBA, is neither 0xBD nor at least 0xC0, so those two can never both match and swapping them changes nothing. I note the reason for the position in a comment, since it is easy to miss once the MP4 names sit elsewhere. Within the table, the rows keep the present sequence: 00 00 01 BA followed by ftyp still gives MPEG program stream, and a RIFF file whose size bytes happen to spell free still gives MP4 or QuickTime.

Bounds work out the same too. The lambda requires size >= offset + n, which is 8 for a box name and 12 for the second AVI call; the pattern lengths are also 8 and 12. Take the 12 bytes RIFF, 24 00 00 00, "AVI ": now both calls succeed and the answer is AVI, and with the table the last row matches and gives AVI. Cut to 11 bytes, the second call fails its bounds check today, and the row is rejected for being longer than the input. Neither version reads beyond size.

One detail in the comparison is signedness. The head is uint8_t while the pattern holds char, so on platforms where char is signed the byte 0xBA in a pattern would be negative and never equal to the 186 read from the file. memcmp hides that by comparing as unsigned char; the new loop has to cast the pattern byte to uint8_t itself. Without the cast, program streams and Matroska files would silently go unrecognised.

The signature and return values of ContainerSignature do not change, so its callers, including the unit tests that pass it sample heads, need nothing. Worth pinning down in tests are the overlaps above, 00 00 01 C0 plus ftyp and 00 00 01 BA plus ftyp, along with an AVI head of exactly 12 bytes and a Matroska head of exactly four, which exercises the bytes above 0x7F.

@@ -2,13 +2,43 @@
 // Containers told by their first bytes, for a run that cannot demux them:
 // their packets hold sequence headers too, so without this they would be
 // taken for elementary streams with garbage around the pictures.
-#include <cstring>
+#include <string_view>
 
 #include "tools/input/Input.h"
 
 namespace kelm::tools {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A container told by fixed bytes at the start of the file.
+struct Signature {
+  std::string_view pattern;  // '.' stands for any byte
+  const char* kind;
+};
+
+// Tried in this order.
+constexpr Signature kSignatures[] = {
+    {"\x00\x00\x01\xBA"sv, "MPEG program stream"},
+    {"\x1A\x45\xDF\xA3"sv, "Matroska"},
+    // The type of the first box, which follows the box's four-byte size.
+    {"....ftyp"sv, "MP4 or QuickTime"},
+    {"....moov"sv, "MP4 or QuickTime"},
+    {"....mdat"sv, "MP4 or QuickTime"},
+    {"....free"sv, "MP4 or QuickTime"},
+    {"....wide"sv, "MP4 or QuickTime"},
+    {"....skip"sv, "MP4 or QuickTime"},
+    {"RIFF....AVI "sv, "AVI"},
+};
+
+bool Matches(const uint8_t* head, size_t size, std::string_view pattern) {
+  if (size < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '.' && head[i] != static_cast<uint8_t>(pattern[i])) return false;
+  }
+  return true;
+}
 
 // Sync bytes at `offset` and every `period` bytes after it, five times.
 bool Synced(const uint8_t* head, size_t size, size_t offset, size_t period) {
@@ -34,21 +64,17 @@
 }  // namespace
 
 const char* ContainerSignature(const uint8_t* head, size_t size) {
-  auto at = [&](size_t offset, const char* bytes, size_t n) {
-    return size >= offset + n && memcmp(head + offset, bytes, n) == 0;
-  };
-  if (at(0, "\x00\x00\x01\xBA", 4)) return "MPEG program stream";
+  // Ahead of the table, because the size of an MP4 file's first box can read
+  // as one of these start codes; such a file is taken for PES packets.
   // A stream of PES packets without pack headers: video (E0-EF), audio
   // (C0-DF), private stream 1 (BD).
   if (size >= 4 && head[0] == 0 && head[1] == 0 && head[2] == 1 &&
       (head[3] >= 0xC0 || head[3] == 0xBD)) {
     return "MPEG packetised elementary stream";
   }
-  if (at(0, "\x1A\x45\xDF\xA3", 4)) return "Matroska";
-  for (const char* box : {"ftyp", "moov", "mdat", "free", "wide", "skip"}) {
-    if (at(4, box, 4)) return "MP4 or QuickTime";
+  for (const Signature& signature : kSignatures) {
+    if (Matches(head, size, signature.pattern)) return signature.kind;
   }
-  if (at(0, "RIFF", 4) && at(8, "AVI ", 4)) return "AVI";
   if (TransportStream(head, size)) return "MPEG transport stream";
   return nullptr;
 }
